A merge is refused when two addresses of a group carry different waybill numbers, but the duplicate address window gives no warning of this. The user picks such a group, confirms the question and only then gets an error. Groups with differing waybill numbers should stand out in the list, with the numbers concerned easy to read. The summary should say how many there are, and both the merge button's tooltip and the confirmation should explain the obstacle. Merging must still be possible to attempt, and groups without such a conflict should look and behave as they do now.

MergeAddresses has a documented rule: it refuses a group when two rows carry different waybill numbers, since one of them would be lost. The dialog already holds the data needed to foresee that, because every TDupAddress has a DeliveryCode and fillTree writes it into colCode. Nothing here compares those codes, though. A group that is bound to be refused looks the same as one that will merge cleanly, and the user learns the difference only after answering Yes.

Take a group of three addresses with the codes "A100", an empty string and "A200". Under the present lines its heading gets a role text, a name and a bold font, and nothing in the colCode column. The three codes appear in ordinary cells, and the question speaks only of folding 3 addresses into one, deleting the other 2 and moving their order lines to the one that stays. The user has to notice unaided that the first and third codes differ, and also has to know that this matters.

The whole feature needs one decision per group, so I put it in one helper, WaybillConflict, in the unnamed namespace. It collects the distinct non-empty codes in the order of the addresses and returns an empty string when there are fewer than two. Otherwise it returns a sentence with the count and the numbers. For the example that is "这一组有 2 个不同的快递单号（A100、A200），改为一致之前不能合并。" Returning the sentence rather than a bool lets the tooltips and the question use the same wording, and an empty result serves as the test for no conflict.

An address without a code must not count as different from one that has a code, because a merge fills the empty fields of the kept row from the others. The helper therefore skips empty codes. It also trims each code, so "A100" and " A100" count as one number and that group stays unmarked. Whether MergeAddresses trims in the same way still has to be checked. If it compares the raw text, such a group is still refused with the error the user gets today, so the worst case is a missing hint.

The obvious stronger measure is to disable btnMerge for a conflicting group, or to return from MergeCurrent before asking. I decide against both. The list is a snapshot taken when the groups were found, while the merge probably works on the rows as they are in the database at that moment. Somebody may have corrected a number in the meantime, and then a blocked button would be wrong. MergeAddresses stays the only authority, and the dialog only says what it expects.

In the tree, the heading of a conflicting group gets "单号不同" in colCode, in bold and in red, with the full sentence as its tooltip. I use a text as well as a colour so that the mark does not depend on telling red from black. The heading's colCode cell is not set at present, so no existing information is displaced. A short text suits the column, and the tooltip carries the numbers, whose length I cannot predict.

The address rows below the heading need a mark too, since the user has to find the cells to correct. The code cell of a row turns red and gets the same tooltip, but only when the group conflicts and the row has a code of its own. In the example the first and third rows are coloured and the second is left alone, because an empty code is no part of the disagreement. The displayed text remains a.DeliveryCode exactly as it is, without trimming.

The button's state follows currentItemChanged, so that handler is the natural place for its tooltip. The handler keeps the condition currentGroup() >= 0 for enabling and then shows either the conflict sentence or the usual hint. I capture the usual hint from btnMerge->toolTip() when the connection is made, which is after setToolTip has run, so the text is written only once. The group comes from FGroups.value(g), which yields an empty group for -1 or for an index past the end. The signal can therefore arrive while nothing is selected without any extra check, and an empty group has no conflict.

For the summary I count the conflicting groups with std::count_if and append a line to the label only when the count is above zero. With one such group the extra line reads "其中 1 组的快递单号不同，不能合并，已在“快递单号”一栏标出。" With none, the label keeps exactly the text it gets now, including the message for an empty list. This count saves the user from scrolling through a long list to find out whether anything needs attention.

The confirmation is the last point before the refusal, so it carries the warning as well. I build the question in a local QString with the same text and the same three arguments, and append "注意：" and the sentence when there is a conflict. Without one, Confirm receives the same string as before. The answer is handled in the same way in both cases: No returns false, and Yes goes on to the merge.

Nothing in the class's interface has to change. The helper needs only the group it is given, and the marks live in the tree items, so no new member is required. The comparison is repeated for the tree, the summary, the tooltip and the question, but groups of duplicates are small, so storing the result would add state to keep in step for little gain.

A test should build one group with two different codes plus an empty one, and one group whose codes agree. It should check that only the first heading has text in colCode, that the summary gains its extra line, and that btnMerge stays enabled on both groups while its tooltip changes between them. It should also capture the question and check that both numbers appear in it for the first group and that "注意：" is absent for the second. A group whose codes differ only in surrounding blanks is worth adding, to pin down the trimming.

@@ -26,6 +26,28 @@
 
 // Group items carry their group's position; address items carry -1.
 constexpr int kGroupRole = Qt::UserRole;
+
+// Marks the waybill numbers that stand in the way of a merge.
+constexpr Qt::GlobalColor kConflictColor = Qt::red;
+
+// MergeAddresses refuses a group that carries different waybill numbers. Returns the sentence that
+// tells the user so, with the numbers in the order of the addresses; empty when there is no such
+// conflict. An address without a number agrees with any other, and blanks around a number do not
+// count.
+QString WaybillConflict(const TDupGroup &group)
+{
+    QStringList numbers;
+    for (const TDupAddress &a : group) {
+        const QString code = a.DeliveryCode.trimmed();
+        if (!code.isEmpty() && !numbers.contains(code))
+            numbers << code;
+    }
+    if (numbers.size() < 2)
+        return QString();
+    return QStringLiteral("这一组有 %1 个不同的快递单号（%2），改为一致之前不能合并。")
+        .arg(numbers.size())
+        .arg(numbers.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -71,9 +93,15 @@
     ButtonRow()->insertWidget(0, btnMerge);
     connect(btnMerge, &QPushButton::clicked, this, [this] { MergeCurrent(); });
     // Depends on the index stored in the items, so a row inside a group enables the button just as
-    // the group's heading does.
-    connect(tvGroups, &QTreeWidget::currentItemChanged, this,
-            [this] { btnMerge->setEnabled(currentGroup() >= 0); });
+    // the group's heading does. A waybill conflict only changes the hint: the list may be out of
+    // date, and MergeAddresses has the last word.
+    connect(tvGroups, &QTreeWidget::currentItemChanged, this, [this, hint = btnMerge->toolTip()] {
+        const int g = currentGroup();
+        btnMerge->setEnabled(g >= 0);
+        // value() gives an empty group, which has no conflict, when nothing is selected.
+        const QString conflict = WaybillConflict(FGroups.value(g));
+        btnMerge->setToolTip(conflict.isEmpty() ? hint : conflict);
+    });
 
     FindGroups();
 }
@@ -110,6 +138,14 @@
                              "其余的删除。")
                   .arg(FGroups.size())
                   .arg(rows));
+    // Added only when there is something to tell, so the usual summary stays short.
+    const int conflicts = int(std::count_if(FGroups.cbegin(), FGroups.cend(), [](const TDupGroup &g) {
+        return !WaybillConflict(g).isEmpty();
+    }));
+    if (conflicts > 0)
+        lblSummary->setText(
+            lblSummary->text()
+            + QStringLiteral("\n其中 %1 组的快递单号不同，不能合并，已在“快递单号”一栏标出。").arg(conflicts));
 }
 
 void TfrmDupAddr::fillTree()
@@ -127,6 +163,14 @@
         QFont bold = top->font(colRole);
         bold.setBold(true);
         top->setFont(colRole, bold);
+        // The heading says it in words too, so the mark does not rest on the colour alone.
+        const QString conflict = WaybillConflict(group);
+        if (!conflict.isEmpty()) {
+            top->setText(colCode, QStringLiteral("单号不同"));
+            top->setFont(colCode, bold);
+            top->setForeground(colCode, kConflictColor);
+            top->setToolTip(colCode, conflict);
+        }
         for (int i = 0; i < group.size(); ++i) {
             const TDupAddress &a = group[i];
             auto *row = new QTreeWidgetItem(top);
@@ -141,6 +185,11 @@
             row->setText(colTel, a.Tel);
             row->setText(colAddr, a.Province + a.City + a.District + a.Street);
             row->setText(colCode, a.DeliveryCode);
+            // An address without a number has no part in the conflict and stays unmarked.
+            if (!conflict.isEmpty() && !a.DeliveryCode.trimmed().isEmpty()) {
+                row->setForeground(colCode, kConflictColor);
+                row->setToolTip(colCode, conflict);
+            }
             // A count of 0 is left blank, as is an invalid creation time below, so that the filled
             // cells stand out.
             row->setText(colItems, a.Items > 0 ? QString::number(a.Items) : QString());
@@ -185,10 +234,16 @@
     QList<int> ids;
     for (const TDupAddress &a : group)
         ids << a.Id;
-    if (!Confirm(QStringLiteral("要把这 %1 条地址合并为数据ID %2 这一条吗？\r\n其余 %3 条将被删除，它们的订单明细移到这一条。")
-                     .arg(group.size())
-                     .arg(group.first().Id)
-                     .arg(group.size() - 1)))
+    QString question =
+        QStringLiteral("要把这 %1 条地址合并为数据ID %2 这一条吗？\r\n其余 %3 条将被删除，它们的订单明细移到这一条。")
+            .arg(group.size())
+            .arg(group.first().Id)
+            .arg(group.size() - 1);
+    // Warns before the refusal that MergeAddresses is expected to answer with.
+    const QString conflict = WaybillConflict(group);
+    if (!conflict.isEmpty())
+        question += QStringLiteral("\r\n\r\n注意：") + conflict;
+    if (!Confirm(question))
         return false;
     TBusyCursor busy;
     const TMergeResult r = MergeAddresses(ids);
